The trash, folder and lock tests mostly look only at the note or folder that a command acts on. A command that also damaged a neighbouring note, dropped a file or moved an unrelated lock would still pass. A refused command is checked mainly by its error answer, so a half-done change can slip through.

Make these tests pin down what else changes on disk and in the index when notes are deleted, purged or starred, when folders are created or renamed, and when such commands are refused. Also cover that deleted notes, singly or with their folder, come back exactly as they were.

The present checks are point queries. After `note_delete`, the test asks whether the old file is gone, whether the trash file exists, and what five separate SQL queries say about the same id. Each answer is correct, but each one concerns `plan`. If the command also starred `Notes/a.md`, or rewrote a second file, those queries would not show it.

The gap is wider for refusals. The loop in `TrashCommandErrors` compares the error body, and the check after it counts the notes with a deletion time. A single count says very little: a purge refused for an alive note could strip that note's links and still leave the count at 1. The refused renames have the same weakness, because beyond the error they check the id at one path.

I could add more point queries to each test, but that only extends the list of things somebody thought of. What I want is the opposite: describe the vault once, compare the description before and after a command, and make the test say which differences it expects. Anything it does not mention then fails without a dedicated query.

So the fixture gets `picture()`, which returns a set of text lines: one for each folder, one for each file with its contents, one for each locked folder and one for each note row. `changes_since()` compares an earlier picture with the current one and marks vanished lines with "- " and new ones with "+ ". I choose a difference over comparing two whole pictures because a failure then prints only what moved, and gtest shortens long containers when it prints them.

The line of a note carries its id, its path, whether it is alive or trashed, the counts of its tags and outgoing links, and the two flags. The id matters most for a rename: a row that was deleted and indexed afresh at the new path would have a different id and would show up at once. `note_line()` builds the same text for the expectations, so the format stands in two neighbouring places and nowhere else.

Two things must stay out of the picture. The folder `.velloran` holds the shared lock state, and the sync task of an open vault may write it at its own time, so including it could make a comparison depend on timing. I skip it through `core::kStateDirName`. I also leave out the line for the `.trash` folder itself, because a delete followed by a restore may well leave it behind empty. The files inside it are recorded, and `PurgeAllEmptiesTheTrashFolderAndRows` keeps its own check that the folder disappears.

Take the delete of `Projects/plan.markdown` as an example. Today five separate expectations cover the missing file, the trash file, the surviving path, and zero links and tags. With the picture they become one set of four lines: the file line under `Projects` goes, the same text appears under `.trash` with the id as its name, and the note's line changes from alive with `tags=1 links=1` to trashed with `tags=0 links=0`. That covers all five, and it also fixes the text of the trashed file and the absence of any fifth change.

Now take a refusal. Suppose `note_purge` on the alive `Notes/a.md` answered with the right error but had already removed that note's two outgoing links. The present loop accepts the error, and the count after it is still 1, so the test passes. With the picture, the line ending in `links=2 locked=0 starred=0` vanishes and one with `links=0` appears, so `changes_since` returns two lines where the test expects an empty set.

For the rename of `Projects` to `Archive/Old`, the existing check on disk only establishes that `b.md` exists at the new place. It would not object if the old tree were left behind as a copy. The expected difference names the two folders that go, the three that appear, both files, both rows under their old ids, and the lock that moves from `Projects/2024` to `Archive/Old/2024`. The folder `projects`, which differs only in case, must not occur in it at all.

`folder_create` benefits in a smaller way. The padded path `"  /Projects/2025/x/ "` must add exactly `Projects/2025` and `Projects/2025/x`, and asking again must leave that same difference. For the refused paths I take one picture after the blocking file is written and compare against it after each empty path and after the name of 201 characters. The first of those comparisons also covers the blocked `file/sub`, since the picture is older than that call.

The starred trashed note currently uses a packed number, where 10 means starred and unlocked. The note's line says the same thing in words, with `locked=0 starred=1`, and it also shows that no other row gained a flag. The unknown id that follows must leave that difference as it is, which today's check of `ok` alone does not establish.

Restoring deserves cases of its own, because the one in `DeleteRestoreAndPurgeOneNote` goes through a numbered name and so cannot be compared with the starting state. One new test deletes all five notes and restores them. Another deletes the folder `Projects` and restores its two notes. Both must end with no difference at all, including the folders that have to be made again. I compare link counts only and not their targets, because whether a link finds its target again probably depends on the order of the restores.

I avoid fixing behaviour that I can only guess. Deleting the last note of a folder may or may not remove that folder, so the purge-all test takes its picture just before the purge and not at the start. There the expected difference is the two trashed files, the stray file and the two rows. The count of three remaining notes follows from that, because any other row that vanished would appear as a line of its own.

On the technical side, `picture()` reads the rows through the pool that the fixture already hands out, using the connection's `query`, and it uses `value()` so that a failed read throws and fails the test instead of giving an empty picture. The answer of `vault_locks` is kept in a local variable before the loop over it, so the loop never runs over a destroyed temporary. The only new include is `<set>`. The vault is tiny, so reading it whole a few times per test should cost little.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -52,6 +53,62 @@
   // that command wrote.
   core::SharedState shared() { return core::load_shared_state(root_); }
 
+  // Text lines that describe a vault, or the differences between two such descriptions.
+  using Lines = std::set<std::string>;
+
+  // The whole vault as text: a line for each folder, each file with its contents, each locked
+  // folder and each note row, alive or trashed. Two things are left out. The folder of
+  // "state.json" is written by the sync task at its own time, and the trash folder itself may stay
+  // behind empty after a restore; the files in the trash are included.
+  Lines picture() {
+    Lines lines;
+    for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string rel = it->path().lexically_relative(root_).generic_string();
+      if (rel == core::kStateDirName) {
+        it.disable_recursion_pending();
+      } else if (it->is_directory()) {
+        if (rel != ".trash") lines.insert("folder " + rel);
+      } else {
+        std::ifstream in(it->path(), std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        lines.insert("file " + rel + " " + text);
+      }
+    }
+    // Kept in a variable, because the loop must not run over a part of a temporary.
+    const Answer locks = call("vault_locks");
+    for (const auto& path : locks.body["folder_paths"]) lines.insert("lock " + path.get<std::string>());
+    // value() throws when the index cannot be read, so a failed read is not taken for an empty
+    // vault.
+    auto pool = open_pool();
+    auto conn = pool.value().acquire();
+    const auto rows = conn.value()->query<std::string>(
+        "SELECT 'note ' || n.id || ' ' || n.path || CASE WHEN n.deleted_at IS NULL THEN ' alive' ELSE ' trashed' END "
+        "|| ' tags=' || (SELECT COUNT(*) FROM tags t WHERE t.note_id = n.id) "
+        "|| ' links=' || (SELECT COUNT(*) FROM links l WHERE l.source_id = n.id) "
+        "|| ' locked=' || n.locked || ' starred=' || n.starred FROM notes n");
+    lines.insert(rows.value().begin(), rows.value().end());
+    return lines;
+  }
+  // What differs from an earlier picture: "- " marks a line that is gone, "+ " a new one. A
+  // changed note or file gives one of each. Tests compare the whole set, so a side effect that
+  // they do not name fails them.
+  Lines changes_since(const Lines& before) {
+    const Lines now = picture();
+    Lines changes;
+    for (const auto& line : before) {
+      if (!now.contains(line)) changes.insert("- " + line);
+    }
+    for (const auto& line : now) {
+      if (!before.contains(line)) changes.insert("+ " + line);
+    }
+    return changes;
+  }
+  // The line that picture() gives a note; `state` is "alive" or "trashed".
+  static std::string note_line(const std::string& id, const std::string& path, const std::string& state, int tags,
+                               int links, const std::string& flags = "locked=0 starred=0") {
+    return fmt::format("note {} {} {} tags={} links={} {}", id, path, state, tags, links, flags);
+  }
+
   fs::path root_;
 };
 
@@ -62,14 +119,18 @@
   // "Notes/c.md" adds one.
   ASSERT_EQ(count(fmt::format("SELECT COUNT(*) FROM links WHERE target_id = '{}'", plan)), 3);
 
+  const std::string text = "# Plan\n\n#work See [[Notes/a]].\n";
+  const Lines before_delete = picture();
   ASSERT_TRUE(call("note_delete", {{"id", plan}}).ok);
-  EXPECT_FALSE(fs::exists(root_ / "Projects/plan.markdown"));
   // The trash names a file by note id and ".md", whatever its extension was, so notes with equal
-  // file names cannot collide there. The original path survives only in the note's row.
-  EXPECT_TRUE(fs::exists(root_ / ".trash" / (plan + ".md")));
-  EXPECT_EQ(query_one<std::string>(fmt::format("SELECT path FROM notes WHERE id = '{}'", plan)), "Projects/plan.markdown");
-  EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM links WHERE source_id = '{}'", plan)), 0);
-  EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM tags WHERE note_id = '{}'", plan)), 0);
+  // file names cannot collide there. The original path survives only in the note's row, which
+  // loses its tags and outgoing links. Nothing else in the vault changes.
+  EXPECT_EQ(changes_since(before_delete), (Lines{
+                                              "- file Projects/plan.markdown " + text,
+                                              "+ file .trash/" + plan + ".md " + text,
+                                              "- " + note_line(plan, "Projects/plan.markdown", "alive", 1, 1),
+                                              "+ " + note_line(plan, "Projects/plan.markdown", "trashed", 0, 0),
+                                          }));
   // Counts chunks that do not carry exactly the deletion time of their note. Chunks are marked
   // deleted along with the note, while its tags and outgoing links are removed outright.
   EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM chunks c JOIN notes n ON n.id = c.note_id WHERE n.id = '{}' AND "
@@ -105,8 +166,14 @@
 
   // Purge: the note's rows go; links of others to it stay, unresolved.
   ASSERT_TRUE(call("note_delete", {{"id", plan}}).ok);
+  const Lines before_purge = picture();
   ASSERT_TRUE(call("note_purge", {{"id", plan}}).ok);
-  EXPECT_FALSE(fs::exists(root_ / ".trash" / (plan + ".md")));
+  // The link counts of the other notes stand in their lines, so a purge that took the links of
+  // others along would show here.
+  EXPECT_EQ(changes_since(before_purge), (Lines{
+                                             "- file .trash/" + plan + ".md " + text,
+                                             "- " + note_line(plan, "Projects/plan 2.markdown", "trashed", 0, 0),
+                                         }));
   // Each entry holds a table and the column that refers to the note, so one query text serves them
   // all. The entry for target_id proves only that no link still points at the purged id; the check
   // after the loop shows that the link rows themselves remain.
@@ -116,6 +183,47 @@
   }
   // Two rows, because a.md both links to and embeds the purged note.
   EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM links WHERE source_id = '{}' AND target_id IS NULL", a)), 2);
+}
+
+TEST_F(FoldersTrashTest, DeletedNotesComeBackAsTheyWere) {
+  const Lines before = picture();
+  std::vector<std::string> ids;
+  for (const char* path :
+       {"Projects/plan.markdown", "Projects/2024/b.md", "projects/lower.md", "Notes/a.md", "Notes/c.md"}) {
+    ids.push_back(id_of(path));
+    ASSERT_NE(ids.back(), "") << path;
+  }
+  // All five lie in the trash together, so a restore that took the wrong file or row would mix
+  // them up.
+  for (const auto& id : ids) {
+    ASSERT_TRUE(call("note_delete", {{"id", id}}).ok) << id;
+  }
+  EXPECT_EQ(call("notes_trash").body.size(), 5u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE deleted_at IS NULL"), 0);
+  for (const auto& id : ids) {
+    ASSERT_TRUE(call("note_restore", {{"id", id}}).ok) << id;
+  }
+  // The old paths are free, so no note gets a numbered name. Texts, ids, tags and links are those
+  // of the start, and no file stays behind in the trash.
+  EXPECT_EQ(changes_since(before), Lines{});
+  EXPECT_EQ(call("notes_trash").body, Json::array());
+}
+
+TEST_F(FoldersTrashTest, NotesOfADeletedFolderComeBackAsTheyWere) {
+  const Lines before = picture();
+  const std::string plan = id_of("Projects/plan.markdown");
+  const std::string b = id_of("Projects/2024/b.md");
+  ASSERT_TRUE(call("folder_delete", {{"relativePath", "Projects"}}).ok);
+  EXPECT_FALSE(fs::exists(root_ / "Projects"));
+  EXPECT_EQ(call("notes_trash").body.size(), 2u);
+  // The deeper note goes first, so its restore has to make both folders again and the other note
+  // finds "Projects" in place.
+  ASSERT_TRUE(call("note_restore", {{"id", b}}).ok);
+  ASSERT_TRUE(call("note_restore", {{"id", plan}}).ok);
+  // The folders count as well: they are back under their old names, and "projects" was never
+  // touched.
+  EXPECT_EQ(changes_since(before), Lines{});
+  EXPECT_EQ(call("notes_trash").body, Json::array());
 }
 
 TEST_F(FoldersTrashTest, TrashCommandErrors) {
@@ -139,7 +247,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.id);
+    const Lines before = picture();
     EXPECT_EQ(call(c.command, {{"id", c.id}}).body, c.error);
+    EXPECT_EQ(changes_since(before), Lines{}) << "a refused command leaves the vault alone";
   }
   // The note whose file vanished stays in the trash and purges cleanly.
   EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE deleted_at IS NOT NULL"), 1);
@@ -159,10 +269,21 @@
   const Answer trash = call("notes_trash");
   ASSERT_EQ(trash.body.size(), 2u);
   EXPECT_EQ(trash.body[0]["path"], "Notes/c.md") << "latest deletion first";
+  // Both notes are in the trash already, so their ids are read without the deleted_at condition.
+  const std::string a = query_one<std::string>("SELECT id FROM notes WHERE path = 'Notes/a.md'").value_or("");
+  const std::string c = query_one<std::string>("SELECT id FROM notes WHERE path = 'Notes/c.md'").value_or("");
+  const Lines before = picture();
   ASSERT_TRUE(call("note_purge_all").ok);
+  // picture() leaves the trash folder itself out, so it needs a check of its own.
   EXPECT_FALSE(fs::exists(root_ / ".trash"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE deleted_at IS NOT NULL"), 0);
-  // Five notes less the two purged ones; alive notes are untouched.
+  // The two trashed notes and the stray file go; alive notes are untouched.
+  EXPECT_EQ(changes_since(before), (Lines{
+                                       "- file .trash/" + a + ".md A links [[plan]] and ![[plan]].\n",
+                                       "- file .trash/" + c + ".md C links [[plan]].\n",
+                                       "- file .trash/stray.txt x",
+                                       "- " + note_line(a, "Notes/a.md", "trashed", 0, 0),
+                                       "- " + note_line(c, "Notes/c.md", "trashed", 0, 0),
+                                   }));
   EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 3);
   EXPECT_EQ(call("notes_trash").body, Json::array());
 }
@@ -170,11 +291,16 @@
 TEST_F(FoldersTrashTest, FolderCreateAndPathErrors) {
   // Outer blanks and slashes are trimmed, giving "Projects/2025/x", and the missing parent "2025"
   // is made on the way.
+  const Lines before = picture();
+  const Lines created = {"+ folder Projects/2025", "+ folder Projects/2025/x"};
   EXPECT_TRUE(call("folder_create", {{"relativePath", "  /Projects/2025/x/ "}}).ok);
-  EXPECT_TRUE(fs::is_directory(root_ / "Projects/2025/x"));
+  EXPECT_EQ(changes_since(before), created);
   EXPECT_TRUE(call("folder_create", {{"relativePath", "Projects/2025/x"}}).ok) << "again";
+  EXPECT_EQ(changes_since(before), created) << "a folder that exists is left as it is";
   // A plain file named "file" makes it impossible to create a folder below it.
   write(root_, "file", "x");
+  // Every call from here on is refused, so the vault must keep looking like this.
+  const Lines intact = picture();
   const Answer blocked = call("folder_create", {{"relativePath", "file/sub"}});
   EXPECT_EQ(blocked.body["kind"], "Io");
   // Only the start of the message is compared, because the rest is the system's own error text.
@@ -189,9 +315,11 @@
            {"folder_rename", {{"oldPath", "Notes"}, {"newPath", "//"}}},
        }) {
     EXPECT_EQ(call(command, args).body, err("InvalidArg", "empty folder path")) << command;
+    EXPECT_EQ(changes_since(intact), Lines{}) << command;
   }
   // One character over the limit of 200.
   EXPECT_EQ(call("folder_create", {{"relativePath", std::string(201, 'x')}}).body["kind"], "InvalidArg");
+  EXPECT_EQ(changes_since(intact), Lines{}) << "a name that is too long";
 }
 
 TEST_F(FoldersTrashTest, FolderRenameCarriesNotesAndLocks) {
@@ -204,8 +332,28 @@
 
   // "Archive" does not exist yet, so the rename also has to make the new parent folder. The ids
   // checked next must be the old ones: the notes move and are not indexed as new.
+  const Lines before = picture();
   ASSERT_TRUE(call("folder_rename", {{"oldPath", "Projects"}, {"newPath", "Archive/Old"}}).ok);
-  EXPECT_TRUE(fs::exists(root_ / "Archive/Old/2024/b.md"));
+  // The complete effect: the old tree is gone and not copied, file texts, tags and links are the
+  // same as before, and neither "projects" nor "Notes" appears.
+  const std::string text = "# Plan\n\n#work See [[Notes/a]].\n";
+  EXPECT_EQ(changes_since(before), (Lines{
+                                       "- folder Projects",
+                                       "- folder Projects/2024",
+                                       "+ folder Archive",
+                                       "+ folder Archive/Old",
+                                       "+ folder Archive/Old/2024",
+                                       "- file Projects/plan.markdown " + text,
+                                       "+ file Archive/Old/plan.markdown " + text,
+                                       "- file Projects/2024/b.md B body\n",
+                                       "+ file Archive/Old/2024/b.md B body\n",
+                                       "- lock Projects/2024",
+                                       "+ lock Archive/Old/2024",
+                                       "- " + note_line(plan, "Projects/plan.markdown", "alive", 1, 1),
+                                       "+ " + note_line(plan, "Archive/Old/plan.markdown", "alive", 1, 1),
+                                       "- " + note_line(b, "Projects/2024/b.md", "alive", 0, 0),
+                                       "+ " + note_line(b, "Archive/Old/2024/b.md", "alive", 0, 0),
+                                   }));
   EXPECT_EQ(id_of("Archive/Old/plan.markdown"), plan);
   EXPECT_EQ(id_of("Archive/Old/2024/b.md"), b);
   EXPECT_EQ(id_of("projects/lower.md"), lower) << "another folder on a case-sensitive file system";
@@ -222,9 +370,12 @@
   // The first pair would put a folder inside itself, the second would land on a folder that still
   // holds notes.
   for (const auto& [from, to] : {std::pair{"Archive", "Archive/Inner"}, std::pair{"Archive", "Notes"}}) {
+    const Lines intact = picture();
     const Answer a = call("folder_rename", {{"oldPath", from}, {"newPath", to}});
     EXPECT_EQ(a.body["kind"], "Io") << to;
     EXPECT_TRUE(a.body["message"].get<std::string>().starts_with("rename: ")) << a.body.dump();
+    // Files, rows and the lock on the subfolder all stay where they are.
+    EXPECT_EQ(changes_since(intact), Lines{}) << to;
   }
   EXPECT_EQ(id_of("Archive/Old/2024/b.md"), b);
 }
@@ -328,13 +479,20 @@
 
   // A trashed note: the star is stored, the lock is not, nothing is recorded.
   ASSERT_TRUE(call("note_delete", {{"id", c}}).ok);
+  const Lines before = picture();
+  // The star is the only difference, on this note and in the whole vault.
+  const Lines star_only = {
+      "- " + note_line(c, "Notes/c.md", "trashed", 0, 0),
+      "+ " + note_line(c, "Notes/c.md", "trashed", 0, 0, "locked=0 starred=1"),
+  };
   ASSERT_TRUE(call("note_set_starred", {{"id", c}, {"value", true}}).ok);
+  EXPECT_EQ(changes_since(before), star_only);
   ASSERT_TRUE(call("note_set_locked", {{"id", c}, {"value", true}}).ok);
-  // Packs both flags into one number: 10 is starred and unlocked, 11 would be both, 1 locked only.
-  EXPECT_EQ(count(fmt::format("SELECT starred * 10 + locked FROM notes WHERE id = '{}'", c)), 10);
+  EXPECT_EQ(changes_since(before), star_only) << "a trashed note takes no lock";
   EXPECT_FALSE(shared().notes.contains("Notes/c.md"));
   // An unknown id is no error for a star; the call succeeds without a note to change.
   EXPECT_TRUE(call("note_set_starred", {{"id", "01NOSUCHNOTE"}, {"value", true}}).ok);
+  EXPECT_EQ(changes_since(before), star_only) << "an unknown id stars nothing";
 
   // "state.json" cannot be written: the lock still changes, with a warning.
   base::log::CaptureLog log;
